When a memory timing test ends without a rate, it is hard to tell why. Error string 51 stands for a missing lock table block, an empty lock table and a table with no usable entry. A failed release of the lock table goes unnoticed, and an unknown test id is simply answered as done. Please add an optional diagnostic trace on standard error, switched on by setting the environment variable VT_MEMTIM_TRACE to a non-empty value. It should show the incoming messages, the lock table and conventional memory decisions, and each measurement's outcome. Without the variable, replies and output must stay as they are.

The step machines answer the shell with short messages, and several different causes collapse into one answer. In the lock table step of the extended test, `ExtendedError(h, StringOf(51))` is returned when `XMSlockP` is null, when `XMS_loadlocktable` returns 0, and when `usableEntries` has been counted down to 0. Someone who reads that error cannot tell whether memory was not lent, the driver gave nothing, or the handles it gave were all empty.

Other facts are dropped before anyone can see them. `ReleaseLockTable` ignores the value of `XMS_unloadlocktable` and sets `XMSislocked` to 0 regardless. The handle query ignores the return value of `XMS_NUMHANDLES` and looks only at `n`, so a failed call and a driver that reports 0 handles both end in string 50. In `RunTest`, the default branch answers `ReplyDone` both for an id that matches no record and for a record that has no step machine of its own.

The replies are the protocol with the shell, so I do not want to put more text into them or invent new string numbers. The result notes in the runtime are also a poor fit. They attach remarks to reported items and feed the result file, whereas a lock table that fails to load has no item to report. A separate trace on standard error leaves both channels alone.

The trace has to be off by default, because the shell probably draws on the same terminal. `Tracing` therefore looks for `VT_MEMTIM_TRACE` and accepts any non-empty value. The name follows the `VT_` prefix that the machine already uses for `VT_MACHINE_FD` and `VT_PSP`. The variable is looked up at each call and not remembered, so a test can switch the trace on and off within one process. Trace calls happen once or a few times per message, so the cost of the lookup does not matter.

`Trace` formats through `rt::FormatOrPlain`, which the file already uses. This matters because that formatter has 16-bit conventions: `%u` takes a 16-bit value, `%lu` a 32-bit one and `%llu` a 64-bit one, and `%p` prints a `FarPtr` as segment and offset. Plain `fprintf` would not know a `FarPtr` at all. The finished line goes out with the prefix `MEMTIM: `. It is built in a local buffer and not in `szTemp`, because `szTemp` holds reply text and a trace must never disturb it.

The trace needs context before its details are useful. `ProcessMessage` therefore writes one line after `ReceiveMsg`, with the message id, its text, `Step` and `CancelStep`. At that point the steps are not yet advanced, so the numbers are the ones about to run. The text of a memory grant appears there too, so `SetMemory` needs no line of its own. I guard this line with `Tracing()`, so that `InId` and `MsgText` are not called there when the trace is off.

For the lock table, a null `XMSlockP` gets its own line before the error is returned. After the loop, one further line gives `XMSislocked`, `usableEntries` and `xmserror`. Suppose three entries are loaded and each has `SizeKB` 0. The loop takes `usableEntries` from 3 to 0, and today the only outcome is string 51. With the trace on, the same error is preceded by `MEMTIM: lock table: 3 entries loaded, 0 usable, last XMS error 00h`, assuming the driver left no error. If nothing was loaded, the line starts with 0 entries instead.

I call the XMS code "last XMS error" on purpose. `xmserror` is a global of the XMS layer, and I would still have to check whether every successful call clears it. The wording stays true either way, and the count or status printed beside it says whether the call itself went wrong. The kernel error in the measurement line is worded in the same way for the same reason.

In the step that asks for handles, I keep the return value of `XMS_NUMHANDLES` and print it next to `n`, without claiming which value means success. When a block is still lent, the comparison `n <= g.LockCapacity` moves into `fits`, so the trace and the branch use the same decision. With a capacity of 32 and `n` equal to 40, the line says that the block is given back; with `n` equal to 32 it says that the block is used again. The branch itself behaves as it does now.

For the release I do interpret the status, because an existing test expects `XMS_unloadlocktable` to return 0 after a good load. A zero status gives a line with the number of entries released, and anything else gives a failure line with the status and the last XMS error. `XMSislocked` is still set to 0 afterwards in both cases. Trying the release again would change behaviour, and that is not what this work is for.

The conventional test has a similar ambiguity. With `convsize` equal to 1 and a block lent, the present code decrements it to 0 and returns, so nothing is left to time. With `convsize` equal to 0 and no block, it replies with string 52. The first case probably ends in the same status one step later. The trace tells them apart: the first prints `1 blocks lent, 0 to time` with the address, the second prints `request for 0 blocks not met`. To print the first line I save the granted count before the decrement.

Measurements are made in two places, `ResultOrStatus` and the extended test, so they share `TraceMeasurement`. It prints the kind, the access width in bits, read or write, and then either the rate with `BlocksTimed` and `CountsTimed`, or the error text with `KernelError`. `Width` is 2, 4 or 8 for 8-bit, 16-bit and 32-bit accesses, so multiplying it by 4 gives the bits. The function returns early when the trace is off, so no extra string lookup happens then. It runs after `TGTimeMemory` has returned, so it cannot lengthen the interval just timed.

In `RunTest`, the default branch distinguishes the two reasons for having nothing to run. The search stops at `kRecords` when no id matches, so `nr == kRecords` identifies an unknown id and its text is printed. Otherwise the record exists but has no case of its own, and its number is printed. Both still answer with `ReplyDone`. I avoid `TestIdOf` here, because `kRecords` is one past the end of the table.

A test should capture standard error and pin down the distinctions, not every word. An unknown id should produce its line and still get the done reply, and a lock table with only empty entries should show a nonzero loaded count and 0 usable. It is just as important to run the same messages without the variable and with it set to an empty value, and to check that standard error stays silent and the replies are identical.

@@ -1,4 +1,6 @@
 // MEMTIM's message handlers and the step machines of its five kinds of test.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "modules/memtim/memtim.h"
@@ -14,6 +16,40 @@
 const char* TestIdOf(int16_t nr) { return Machine::Current().memory().CString(Record(nr).TestId, 15); }
 const char* CurrentName() { return GetStringText(Record(Globals().CurrentTestNr).NameStr); }
 
+// The diagnostic trace: on while the environment variable VT_MEMTIM_TRACE holds a
+// non-empty value. It goes to standard error and leaves the replies as they are.
+bool Tracing() {
+  const char* value = std::getenv("VT_MEMTIM_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the trace, in the conventions of rt::Format (%u 16-bit, %lu 32-bit, %llu
+// 64-bit). It has a buffer of its own: szTemp may hold the text of a reply.
+template <class... A>
+void Trace(const char* fmt, A... args) {
+  if (!Tracing()) return;
+  char line[256];
+  rt::FormatOrPlain(line, sizeof line, fmt, args...);
+  std::fprintf(stderr, "MEMTIM: %s\n", line);
+}
+
+// The measurement TGTimeMemory just made for the current test: its rate and what the
+// rate rests on, or the error text with the kernel's last error.
+void TraceMeasurement(uint16_t kind) {
+  if (!Tracing()) return;
+  const MemtimData& g = Globals();
+  const TocRecord& rec = Record(g.CurrentTestNr);
+  const uint16_t bits = uint16_t(rec.Width * 4);
+  const char* access = rec.ReadTest == 1 ? "read" : "write";
+  if (g.Result == 0) {
+    Trace("kind %u, %u-bit %s: %llu KB/s, %lu blocks in %llu counter steps", kind, bits, access, g.Rate,
+          g.BlocksTimed, g.CountsTimed);
+    return;
+  }
+  Trace("kind %u, %u-bit %s: no rate, \"%s\", last kernel error %u", kind, bits, access,
+        GetStringText(g.Result), g.KernelError);
+}
+
 void Reply(MSG_HANDLER& h, int16_t id, const char* text) { h.LoadMsg(id, text); }
 
 void ReplyDone(MSG_HANDLER& h) {
@@ -72,6 +108,7 @@
   MemtimData& g = Globals();
   const TocRecord& rec = Record(g.CurrentTestNr);
   g.Result = TGTimeMemory(kind, rec.Width, rec.ReadTest, &g.Rate);
+  TraceMeasurement(kind);
   if (g.Result == 0) return ReplyRate(h);
   rt::Format(g.szTemp, sizeof g.szTemp, "%s", GetStringText(g.Result));
   if (SaysNotApplicable(g.Result)) rt::NoteNotApplicable(g.szTemp);
@@ -90,7 +127,13 @@
 void ReleaseLockTable() {
   MemtimData& g = Globals();
   if (g.XMSislocked != 0) {
-    XMS_unloadlocktable(LockTable(g.XMSlockP, g.XMSislocked), g.XMSislocked);
+    const uint16_t status = XMS_unloadlocktable(LockTable(g.XMSlockP, g.XMSislocked), g.XMSislocked);
+    if (status == 0) {
+      Trace("lock table: %u entries released", g.XMSislocked);
+    } else {
+      Trace("lock table: release of %u entries failed, status %u, last XMS error %02Xh", g.XMSislocked, status,
+            g.xmserror);
+    }
     g.XMSislocked = 0;
   }
 }
@@ -114,6 +157,10 @@
     g.FirstTimeFlag = 0;
   }
   g.MsgHandler.ReceiveMsg(in);
+  if (Tracing()) {
+    Trace("message %d \"%s\" at step %d, cancel step %d", g.MsgHandler.InId(), g.MsgHandler.MsgText(), g.Step,
+          g.CancelStep);
+  }
   g.MsgHandler.ProcessMsg();
   Machine::Current().memory().Write<FarPtr>(reply_ptr, g.MsgHandler.Far());
 }
@@ -155,7 +202,14 @@
     case 32:
     case 33:
     case 34: return DoConventionalTiming(h);
-    default: return ReplyDone(h);
+    default:
+      // Done at once, with nothing timed: the trace says which of the two reasons holds.
+      if (nr == kRecords) {
+        Trace("no record has the test id \"%s\": nothing to run", h.MsgText());
+      } else {
+        Trace("record %d has no test of its own: nothing to run", nr);
+      }
+      return ReplyDone(h);
   }
 }
 
@@ -211,12 +265,16 @@
       if (read || !g.XMS_here) return;
       g.Exported.xmsState = 1;
       uint16_t n = 0;
-      XMS_NUMHANDLES(&n);
+      const uint16_t returned = XMS_NUMHANDLES(&n);
+      Trace("XMS handles: %u (call returned %u, last XMS error %02Xh)", n, returned, g.xmserror);
       if (n == 0) return ExtendedError(h, StringOf(50));
       if (!g.XMSlockP.IsNull()) {
         // The block is still lent: used again when it holds the table, else given back
         // and asked for anew at this step.
-        if (n <= g.LockCapacity) {
+        const bool fits = n <= g.LockCapacity;
+        Trace("lock table: block at %p holds %u entries, %s", g.XMSlockP, g.LockCapacity,
+              fits ? "used again" : "given back");
+        if (fits) {
           g.Exported.xmsState = 2;
           return;
         }
@@ -231,16 +289,23 @@
     }
     case 3: {
       if (g.Exported.xmsState != 2) return Reply(h, MSG_NULL, "");
-      if (g.XMSlockP.IsNull()) return ExtendedError(h, StringOf(51));
+      // String 51 stands for three causes; the trace tells them apart.
+      if (g.XMSlockP.IsNull()) {
+        Trace("lock table: no block was lent for it");
+        return ExtendedError(h, StringOf(51));
+      }
       g.XMSislocked = XMS_loadlocktable(LockTable(g.XMSlockP, g.LockCapacity));
       g.usableEntries = g.XMSislocked;
       const XMSLockEntry* table = LockTable(g.XMSlockP, g.XMSislocked);
       for (uint16_t i = 0; g.usableEntries > 0 && table[i].SizeKB == 0; ++i) --g.usableEntries;
+      Trace("lock table: %u entries loaded, %u usable, last XMS error %02Xh", g.XMSislocked, g.usableEntries,
+            g.xmserror);
       if (g.XMSislocked == 0 || g.usableEntries == 0) return ExtendedError(h, StringOf(51));
       return Reply(h, MSG_NULL, "");
     }
     case 4:
       g.Result = TGTimeMemory(1, rec.Width, rec.ReadTest, &g.Rate);
+      TraceMeasurement(1);
       if (g.Result == 0) return ReplyRate(h);
       return ExtendedError(h, g.Result);
     case 5:
@@ -294,9 +359,12 @@
     case 2:
       if (!g.extptr1.IsNull()) {
         // One block fewer than granted is timed; the zero-byte request leaves none.
+        const uint16_t granted = g.convsize;
         if (g.convsize > 0) --g.convsize;
+        Trace("conventional memory at %p: %u blocks lent, %u to time", g.extptr1, granted, g.convsize);
         return;
       }
+      Trace("conventional memory: request for %u blocks not met", g.convsize);
       if (g.convsize == 0) return Reply(h, MSG_STATUS, GetStringText(StringOf(52)));
       --g.convsize;
       --g.Step;
